Receiving large payloads such as camera pictures costs more than it should. The frame reader asks the socket only for the rest of a large payload, so whatever follows it needs another receive call. Without a pool, the first bytes of a large payload are copied into one allocation and then moved to a second. A small frame near the end of the shared buffer can take up a picture buffer. A full pool of small buffers also turns away larger ones, so bigger pictures keep allocating. Please remove this overhead without changing the decoded frames, their order or the error texts.

The path that matters here is the one a camera picture takes: `next` sees a header whose payload is above `directThreshold`, starts a pending frame, and `fill` then receives into that frame's own vector. The vector comes from `BufferPool` when the reader has one. I find four separate costs on this path, and all of them concern how the memory and the receive calls are used, not how frames are decoded.

The first cost is in `fill`. For a pending frame, `room` is the payload's size minus `pendingFilled_`, so the receive can never go past the end of the payload. If the next frame is already waiting in the socket, it needs another call. The library's client loop waits on the socket before it reads, so each additional `fill` probably brings a `poll` with it as well.

Take a 40960-byte payload of which 10240 bytes are already in, with an 8-byte frame right behind it. Once the payload vector has its full size, today's `recv` asks for 30720 bytes and the 8 bytes stay in the kernel until the next `fill`. With a second destination behind the payload, one call can return 30728 bytes: 30720 complete the payload and 8 land in `buffer_`.

The natural tool for this is `readv`, which fills several destinations in stream order with one call and, on a stream socket, behaves like `recv` without flags. The alternative would be to loop over `recv` until the socket is empty, but the socket is a blocking one after `connectTcp`, so such a loop could hang. It would also break the rule that `fill` makes one receive. I therefore keep a single call and only widen where its bytes may go.

The second destination is valid only when the payload vector already has its announced length. Without a pool the vector grows in steps, and while it is still shorter than `pendingLength_`, the bytes after its current end belong to the same payload. Putting those into `buffer_` would corrupt the frame. So `fill` offers the shared buffer only when `pending_.payload.size()` equals `pendingLength_`, which a pooled vector satisfies from the start.

The accounting has to follow the same order. Of the bytes received, at most `parts[0].iov_len` are added to `pendingFilled_`, and the remainder advances `end_`. The second part starts at `buffer_.data() + end_`, not at the front, so bytes already stored there are not overwritten even if someone calls `fill` twice without draining `next`. The comment in `next` that relies on an empty shared buffer becomes false, so it has to say that later bytes wait there until the pending frame has been handed out.

The second cost is the start of a pending frame without a pool. Today the payload is resized to `available`, the bytes are copied in, and the next `fill` finds the vector full and grows it. In the example above that means an allocation of 10240 bytes, then one of 40960 bytes and a second copy of the same 10240 bytes. If `next` reserves the size that `fill` is about to ask for, the later `resize` stays within the capacity and nothing moves.

Both places must agree on that size, so I put the growth rule into one small function, `grownSize`. It is the present expression unchanged: twice the bytes received, at least `bufferSize`, at most the announced length. I do not reserve the announced length itself, because memory is deliberately taken as the payload arrives. For the same reason a header that arrives with no payload bytes still reserves nothing, and the first `fill` allocates as it does now.

The third cost is the second half of the condition in `next`, which also makes a small frame pending when it does not fit behind `begin_`. Suppose `begin_` is 62000 and a 4096-byte payload has its header and 2000 bytes in the buffer. The frame needs 4104 bytes and only 3536 remain, so it goes pending and, with a pool, asks for a vector there. A buffer that a picture has used may then be tied up by 4 KiB.

That half is unnecessary, because `fill` already compacts. In this example `end_` is 64008, so 1528 bytes of room are left, which is below 16384, and `fill` moves the 2008 unconsumed bytes to the front. The same holds in general: an incomplete frame of at most 16 KiB that overruns the end leaves less room than `directThreshold`, so the next `fill` compacts and then has plenty of space. The price is a `memmove` of little more than 16 KiB at worst, instead of a separate vector.

The fourth cost is in the pool. `take` keeps the first buffer that is large enough unless one of the exact size turns up. With free buffers of 8, 2 and 4 MiB, a 1 MiB request takes the 8 MiB one, and an 8 MiB picture arriving next has to allocate. Choosing the smallest sufficient capacity gives the 2 MiB buffer. An exact size still wins, and among several of the exact size the last one is still chosen, as now.

`give` has the worse problem, because it never corrects itself. The pool keeps four buffers by default. If four 1 MiB buffers are free and pictures grow to 6 MiB, `take` finds nothing that fits, the picture is allocated, and `give` sees a full pool and drops it. The next picture repeats that, for as long as the small buffers stay. When the pool is full, I want the returned buffer to replace the one with the smallest capacity, provided that it is larger itself.

The count stays bounded by `keep_`, although the retained bytes can now rise to what the largest returned buffers need. With a `keep_` of 0 the list is empty, so the result of `min_element` must be compared with `end` before use. Swapping leaves the replaced vector in the `buffer` parameter, which outlives the lock guard, so its memory is released after the mutex. Equal capacities cause no replacement, hence returning same-sized buffers beyond the limit drops the newcomer as today.

For callers, the visible difference is that bytes of the following frame may already be in the reader when a large frame comes out, in which case `inFrame` is true at once. The client loop calls `next` until it gives nothing, so it picks such frames up. Tests should pin down a large frame followed by a small one on a socket pair, with and without a pool, a small frame that straddles the end of the buffer, and a payload that grows over several receives. For the pool they should check that the smallest sufficient buffer is taken and that a full pool accepts a larger one.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvek::vantro::api2::protocol {
@@ -313,6 +314,13 @@
 // much room is left at its end.
 constexpr std::size_t directThreshold = 16 * 1024;
 
+// The size of a pending payload's vector once `filled` of its `length` bytes are in: it doubles, starting at the
+// size of the shared buffer, and never exceeds the payload.
+std::size_t grownSize(std::size_t filled, std::size_t length) noexcept
+{
+    return std::min(length, std::max(2 * filled, bufferSize));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BufferPool::take(std::size_t size)
@@ -320,13 +328,16 @@
     std::vector<std::uint8_t> buffer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The best fit: a buffer of the same size needs no change at all.
+        // The best fit: a buffer of the same size needs no change at all. Without one, the smallest
+        // capacity that suffices is chosen, so that the larger buffers stay free for larger
+        // payloads. For a 1 MiB request over free buffers of 8, 2 and 4 MiB, the second is chosen.
         auto best = free_.end();
         for (auto at = free_.begin(); at != free_.end(); ++at) {
-            // The first buffer with enough capacity is chosen, and only a later one whose size
-            // equals the request replaces it. For a 20 KiB request over free buffers of 8/8, 32/20
-            // and 32/20 KiB (capacity/size), the third is chosen.
-            if (at->capacity() >= size && (best == free_.end() || at->size() == size)) {
+            if (at->capacity() < size) {
+                continue;
+            }
+            if (best == free_.end() || at->size() == size
+                || (best->size() != size && at->capacity() < best->capacity())) {
                 best = at;
             }
         }
@@ -343,14 +354,24 @@
 
 void BufferPool::give(std::vector<std::uint8_t> buffer)
 {
-    // Buffers with less capacity than minimumSize are dropped. At most keep_ buffers are held, and
-    // any beyond that are freed on return.
+    // Buffers with less capacity than minimumSize are dropped. At most keep_ buffers are held; of
+    // any beyond that, the smallest is freed.
     if (buffer.capacity() < minimumSize) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (free_.size() < keep_) {
         free_.push_back(std::move(buffer));
+        return;
+    }
+    // A full pool takes a larger buffer in place of its smallest one. Otherwise buffers left from
+    // small pictures would keep out those of larger pictures, and each of these would allocate.
+    const auto smallest = std::min_element(
+        free_.begin(), free_.end(),
+        [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) { return a.capacity() < b.capacity(); });
+    if (smallest != free_.end() && smallest->capacity() < buffer.capacity()) {
+        // The replaced buffer leaves through the parameter, which is destroyed after the lock.
+        smallest->swap(buffer);
     }
 }
 
@@ -359,15 +380,21 @@
 
 bool FrameReader::fill(int fd, std::string& error)
 {
-    std::uint8_t* target;
-    std::size_t room;
+    // Where the received bytes go, in the order of the stream.
+    iovec parts[2];
+    int partCount = 1;
     if (pendingActive_) {
         if (pendingFilled_ == pending_.payload.size()) {
             // Memory is taken as the payload arrives, not as its header announces it.
-            pending_.payload.resize(std::min(pendingLength_, std::max(2 * pendingFilled_, bufferSize)));
-        }
-        target = pending_.payload.data() + pendingFilled_;
-        room = pending_.payload.size() - pendingFilled_;
+            pending_.payload.resize(grownSize(pendingFilled_, pendingLength_));
+        }
+        parts[0] = {pending_.payload.data() + pendingFilled_, pending_.payload.size() - pendingFilled_};
+        if (pending_.payload.size() == pendingLength_) {
+            // The vector holds the whole payload, so any bytes past its end belong to the frames
+            // after it. They go to the shared buffer with the same call.
+            parts[1] = {buffer_.data() + end_, buffer_.size() - end_};
+            partCount = 2;
+        }
     } else {
         // Unconsumed bytes move to the front when everything was consumed or when less than 16 KiB
         // of room is left. For example, begin_ 60 KiB with end_ 62 KiB moves 2 KiB to offset 0.
@@ -376,12 +403,11 @@
             end_ -= begin_;
             begin_ = 0;
         }
-        target = buffer_.data() + end_;
-        room = buffer_.size() - end_;
+        parts[0] = {buffer_.data() + end_, buffer_.size() - end_};
     }
     for (;;) {
-        // Each call makes exactly one recv. A result of 0 means the peer closed the stream.
-        const ssize_t got = ::recv(fd, target, room, 0);
+        // Each call receives exactly once. A result of 0 means the peer closed the stream.
+        const ssize_t got = ::readv(fd, parts, partCount);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -393,11 +419,14 @@
             error = "end of stream";
             return false;
         }
+        std::size_t received = static_cast<std::size_t>(got);
         if (pendingActive_) {
-            pendingFilled_ += static_cast<std::size_t>(got);
-        } else {
-            end_ += static_cast<std::size_t>(got);
-        }
+            // The payload is served first; only what exceeds it is in the shared buffer.
+            const std::size_t own = std::min(received, parts[0].iov_len);
+            pendingFilled_ += own;
+            received -= own;
+        }
+        end_ += received;
         return true;
     }
 }
@@ -417,7 +446,7 @@
 {
     if (pendingActive_) {
         // A pending frame is complete only once pendingFilled_ reaches the announced length. The
-        // shared buffer was emptied when the frame started, so nothing else is parsed meanwhile.
+        // shared buffer then holds only bytes that follow it, which later calls parse.
         if (pendingFilled_ < pendingLength_) {
             return false;
         }
@@ -450,21 +479,24 @@
         return true;
     }
     // For example, a 40 KiB payload whose header arrived with 10 KiB of it exceeds 16 KiB and goes
-    // pending. A 4 KiB payload stays buffered unless its header sits so near the end that the
-    // whole frame cannot fit.
-    if (header.length > directThreshold || headerSize + header.length > buffer_.size() - begin_) {
+    // pending. A 4 KiB payload stays buffered. If it cannot fit behind begin_, less than 16 KiB of
+    // room is left, so the next fill moves it to the front first.
+    if (header.length > directThreshold) {
         // Receive the rest straight into the frame's own payload.
+        const std::uint8_t* start = buffer_.data() + begin_ + headerSize;
         pending_.type = header.type;
         pendingLength_ = header.length;
         if (pool_) {
             // The pool returns a vector already sized to the full length, so fill receives into it
-            // without growing it. Without a pool, the payload starts at the bytes already in and
-            // grows in fill.
+            // without growing it.
             pending_.payload = pool_->take(header.length);
-        } else {
-            pending_.payload.resize(available);
-        }
-        std::memcpy(pending_.payload.data(), buffer_.data() + begin_ + headerSize, available);
+            std::memcpy(pending_.payload.data(), start, available);
+        } else if (available > 0) {
+            // The payload starts at the bytes already in and grows in fill. Reserving the size of
+            // that first growth spares a reallocation. A header that came alone takes no memory.
+            pending_.payload.reserve(grownSize(available, header.length));
+            pending_.payload.assign(start, start + available);
+        }
         pendingFilled_ = available;
         pendingActive_ = true;
         // Every buffered byte after the header belongs to this incomplete frame, so the shared
